The discrepancy tests check symnorm only with entries of ordinary size, and tstsum only with terms that saturate or with its return code. Cover symnorm at very large and very small magnitudes, and tstsum below and just past its limit, so that a broken guard is noticed.

The check on symnorm uses the packed entries 1, 2 and 3, whose squares are harmless. A version that squares and adds without any scaling gives the same answer there, so the guard that the header promises for the packed norm is not tested. vecnorm has an overflow check, with four entries of 1e308, but that says nothing about symnorm if the two have separate loops. The tstsum checks have a similar gap. The call with 1.0 checks only the return code 0, and both saturating calls pass a term that is already 0.01 * DBL_MAX in size. An implementation that forgets to store an ordinary sum, or that compares only the term with the limit, could still pass.

For symnorm I take the matrix [[1, 2], [2, 4]], because 1 + 2 * 4 + 16 is 25 and the norm is exactly 5. Scaled by 1e200 the expected value is 5e200, whereas a plain sum of squares overflows to infinity. Scaled by 1e-200 the expected value is 5e-200, whereas the plain squares underflow to 0. For the range limit I use three entries of 1e308. With the off-diagonal entry counted twice the norm is 2e308, beyond the double range, so the result must be DBL_MAX. Counted once, the norm would be about 1.73e308, which still fits, so this input tests the double counting as well.

For tstsum, starting from 1.0 and adding -3.0 must return 0 and leave -2.0. With limit standing for 0.01 * DBL_MAX, half of it plus 0.4 of it stays below and must be stored as 0.9 of it. Half plus 0.6 passes the limit although neither number does so alone, so the call must return 1 and leave DBL_MAX. I stay clear of a sum that lands exactly on the limit, since the header's wording, "would pass", does not settle that case.

I extend the existing test instead of writing a new one, because these are more inputs for the same functions and acc is already there to reuse. The scaled norms and the 0.9 sum are compared with EXPECT_DOUBLE_EQ, since scaling may round the last bits. The saturated values and -2.0 are exact, so EXPECT_EQ fits them. The expectations follow the documented behaviour of both functions, so nothing outside the test should have to change.

@@ -188,6 +188,14 @@
     EXPECT_EQ(vecnorm(4, big), DBL_MAX);
     const double packed[] = {1.0, 2.0, 3.0};  // [[1, 2], [2, 3]]
     EXPECT_DOUBLE_EQ(symnorm(2, packed), std::sqrt(1.0 + 2 * 4.0 + 9.0));
+    // [[1, 2], [2, 4]] has the norm 5: the same matrix scaled far up and down.
+    const double packedLarge[] = {1e200, 2e200, 4e200};
+    EXPECT_DOUBLE_EQ(symnorm(2, packedLarge), 5e200);
+    const double packedTiny[] = {1e-200, 2e-200, 4e-200};
+    EXPECT_DOUBLE_EQ(symnorm(2, packedTiny), 5e-200);
+    // Norm 2e308; with the off-diagonal entry counted once it would fit.
+    const double packedBig[] = {1e308, 1e308, 1e308};
+    EXPECT_EQ(symnorm(2, packedBig), DBL_MAX);
     double acc = 0.0;
     EXPECT_EQ(tstsum(&acc, 1.0), 0);
     EXPECT_EQ(tstsum(&acc, 0.01 * DBL_MAX), 1);
@@ -195,6 +203,18 @@
     acc = -1.0;
     EXPECT_EQ(tstsum(&acc, -0.01 * DBL_MAX), -1);
     EXPECT_EQ(acc, -DBL_MAX);
+    // Below the limit the sum is an ordinary one; the sum, not the term
+    // alone, is held against the limit.
+    acc = 1.0;
+    EXPECT_EQ(tstsum(&acc, -3.0), 0);
+    EXPECT_EQ(acc, -2.0);
+    const double limit = 0.01 * DBL_MAX;
+    acc = 0.5 * limit;
+    EXPECT_EQ(tstsum(&acc, 0.4 * limit), 0);
+    EXPECT_DOUBLE_EQ(acc, 0.9 * limit);
+    acc = 0.5 * limit;
+    EXPECT_EQ(tstsum(&acc, 0.6 * limit), 1);
+    EXPECT_EQ(acc, DBL_MAX);
 }
 
 // A residual norm beyond sqrt(DBL_MAX) returns 5 and leaves f as it was.
